When one row of a large "node-tree" reply does not read, the whole list fails with an error such as "invalid type: map, expected a string". Nothing in that text says which of possibly thousands of rows is at fault, or which of its values. The error should give the row's position counted from 1, its id if that was already read, and the key of the value that failed, including keys inside "info". A list holding a single row should keep its present error text, and so should a record read on its own. What is accepted or refused must not change.

The loop in read_tree_rows calls read_into for each element and, on the first failure, returns the error exactly as the record reader words it. The loop is the one place that knows how many rows came before, and it drops that knowledge. The record reader in turn knows which field it was reading, but its return value is a json::Error, which holds a text and nothing else.

That is enough when the text happens to name a key, as "missing field `name`" does. It is not enough for a wrong type. The message describes the value found and the type expected, and a row has several text members, with more inside "info". In a tree of 20,000 rows, somebody reading the message has to search the raw reply by hand to find the bad value.

Take a list of two rows where the second is {"id":17,"name":{}}. Today the result is "invalid type: map, expected a string". With the new lines it is "row 2 (id 17), `name`: invalid type: map, expected a string". If the second row is {"id":18,"info":{"os":{}}} instead, today's text is the same as in the first case, although another key of another record is at fault. The new text is "row 2 (id 18), `info.os`: invalid type: map, expected a string".

The key has to be caught where a field's value is read, so I wrap the reader of each field. tracked takes a json::Field and gives back one with the same name and the same required flag, whose reader puts the field's name into a path string when the inner reader fails. Since the "info" field is wrapped as well, its name goes in front of whatever the inner record left there, and the two join as "info.os". read_tracked applies the wrapper to a whole field list, so the two record descriptions stay almost as they are and a field added later is covered without further thought. The wrapper does not carry over a field's alias, which is harmless because no field in these two records is given one.

One alternative is to look for the bad key after the failure by reading the row's members a second time. That needs a second description of each record, which could drift from the first. Another is to put the place into the text inside the field wrappers. That would change what the two public read_into functions return for a single record, and their callers know nothing of a list. A separate path string keeps the error text untouched until the list reader decides to use it.

The record readers therefore become read_info and read_row, which take the path, and the public read_into overloads call them with a path that they then discard. Their signatures and their error texts stay as they are. Both internal readers sit in the anonymous namespace, so the header needs no new declaration.

Some failures belong to no single value. A missing required key is found after the members have been walked, so no field reader has failed and the path is empty. In that case at_row leaves the key out: a second row {"id":17} gives "row 2 (id 17): missing field `name`", where the message already names the key. A key repeated inside "info" is refused by the record reader itself, so only the outer wrapper sees the failure and the path is "info". An element that is not a record at all, such as a number, gives only the row number in front of its message.

The id needs some care. The row is filled in place and its members can come in any order, so the id is known only if it was read before the failure. ParsedElement starts with an id of 0, and I take 0 to mean that it was not read. A row whose real id is 0 is then named by its number alone, which is still exact. The row number counts from 1, because the text is meant for people.

For a list with one row I return the error unchanged. There is only one place to look, and the short text serves well for such a small reply. It also keeps existing comparisons against the plain wording valid for one-row lists. Longer lists do get a different text, which is the purpose here. A test that compares the exact text for a bad row among several would have to expect the prefix, and that still has to be checked.

A large tree must not get slower in any way that matters. On success a wrapped field costs one extra test of an empty optional, and the path string is made once for the list and stays empty, so it never allocates. The strings for the place are built only on failure, and a failure ends the loop. For the same reason the path needs no clearing between rows. decode_tree_body hands read_tree_rows to the shared decoding step, which passes the reader's error on, so the tree loader gets the longer text without further work.

Tests should pin the texts for a second row with a wrong type at the top level and inside "info", for a missing key, and for a failure that comes before the id in member order. A positional row belongs there too, since its values are reported under the key their position stands for. Further cases should confirm that a one-row list and a direct read_into call keep the plain text, and that a list of good rows still reads the same values.

@@ -52,9 +52,29 @@
         false);
 }
 
-}  // namespace
+// The field `f`, which also tells where it failed: when its value does not
+// read, its name goes in front of `path`, so that a key inside the info ends
+// up as "info.port". A value that reads leaves `path` alone.
+template <class Read>
+auto tracked(json::Field<Read> f, std::string& path) {
+    return json::field_with(
+        f.name,
+        [name = f.name, read = std::move(f.read), &path](json::Value v) -> std::optional<json::Error> {
+            auto e = read(v);
+            if (e) path = path.empty() ? std::string(name) : std::string(name) + "." + path;
+            return e;
+        },
+        f.required);
+}
 
-std::optional<json::Error> read_into(json::Value value, Info& info) {
+// A record whose fields are all tracked in `path`.
+template <class... Read>
+std::optional<json::Error> read_tracked(json::Value value, json::RecordForm form, std::string& path,
+                                        json::Field<Read>... fields) {
+    return json::read_record(value, form, tracked(std::move(fields), path)...);
+}
+
+std::optional<json::Error> read_info(json::Value value, Info& info, std::string& path) {
     // A flag that is not a boolean is simply off; it never fails the row.
     auto use_metrics = json::field_with(
         "use_metrics",
@@ -63,8 +83,8 @@
             return std::nullopt;
         },
         false);
-    if (auto e = json::read_record(
-            value, {"struct Info with 10 elements", true}, text_field("dns_name", info.dns_name),
+    if (auto e = read_tracked(
+            value, {"struct Info with 10 elements", true}, path, text_field("dns_name", info.dns_name),
             text_field("os", info.os), text_field("backups_dir", info.backups_dir),
             text_field("pgdata", info.pgdata), json::optional_field("port", info.port),
             text_field("role", info.role), json::optional_field("cluster", info.cluster),
@@ -74,16 +94,16 @@
     return std::nullopt;
 }
 
-std::optional<json::Error> read_into(json::Value value, ParsedElement& row) {
+std::optional<json::Error> read_row(json::Value value, ParsedElement& row, std::string& path) {
     auto info = json::field_with(
         "info",
-        [&row](json::Value v) -> std::optional<json::Error> {
+        [&row, &path](json::Value v) -> std::optional<json::Error> {
             if (v.is_null()) return std::nullopt;
-            return read_into(v, row.info.emplace());
+            return read_info(v, row.info.emplace(), path);
         },
         false);
-    if (auto e = json::read_record(
-            value, {"struct ParsedElement with 8 elements", true},
+    if (auto e = read_tracked(
+            value, {"struct ParsedElement with 8 elements", true}, path,
             json::optional_field("cluster_parent_id", row.cluster_parent_id),
             json::optional_field("comment", row.comment), json::field("id", row.id),
             info, required_text("name", row.name),
@@ -93,13 +113,44 @@
     return std::nullopt;
 }
 
+// The error of the row at `index` (from 0) with its place in front: the row
+// counted from 1, its id when that was read before the failure (0: it was
+// not), and the key of the value that did not read, if it was one value.
+json::Error at_row(json::Error e, std::size_t index, std::uint64_t id, std::string_view path) {
+    std::string place = "row " + std::to_string(index + 1);
+    if (id != 0) place += " (id " + std::to_string(id) + ")";
+    if (!path.empty()) place.append(", `").append(path).append("`");
+    e.text.insert(0, place + ": ");
+    return e;
+}
+
+}  // namespace
+
+// A record read on its own gives the plain error; its place is dropped.
+std::optional<json::Error> read_into(json::Value value, Info& info) {
+    std::string path;
+    return read_info(value, info, path);
+}
+
+std::optional<json::Error> read_into(json::Value value, ParsedElement& row) {
+    std::string path;
+    return read_row(value, row, path);
+}
+
 json::Result<std::vector<ParsedElement>> read_tree_rows(const json::Value& output) {
     simdjson::dom::array array;
     if (output.get_array().get(array)) return std::unexpected(json::invalid_type(output, "a sequence"));
     std::vector<ParsedElement> rows;
     rows.reserve(array.size());
-    for (json::Value element : array)
-        if (auto e = read_into(element, rows.emplace_back())) return std::unexpected(*e);
+    std::string path;  // stays empty until a row fails, which ends the loop
+    for (json::Value element : array) {
+        ParsedElement& row = rows.emplace_back();
+        auto e = read_row(element, row, path);
+        if (!e) continue;
+        // The only row of a list needs no place.
+        if (array.size() == 1) return std::unexpected(std::move(*e));
+        return std::unexpected(at_row(std::move(*e), rows.size() - 1, row.id, path));
+    }
     return rows;
 }
 
